`tolvane --version --json` prints the same plain text as `tolvane --version`, so a script that asks for machine-readable output still has to take a sentence apart to learn which tool and which library it is dealing with. With `--json`, the version request should print one JSON object on standard output that holds the tool's version as the text member `version` and the library's version as the number member `libraryVersion`. Without `--json`, the version text must stay exactly as it is today. The built-in help should mention the new output wherever it describes `--json`.

The version text is built in a lambda given to `set_version_flag`, which joins `TOLVANE_TOOL_VERSION` and the result of `TvGetLibVersion()` into one line. CLI11 ends the parse by throwing, and the handler for `CLI::ParseError` sees an exit code of 0 and passes the exception to `app.exit(e)`, which prints the line. Nothing on that path asks whether `--json` was given. The failure path just below it does ask, through `jsonAsked(argc, argv)`, so a mistyped command gets a JSON error while a successful version request gets prose.

The program returns from that handler, so a version request never gets as far as running a command. The JSON handling that commands receive is therefore no help here, and the decision has to be made where the exception is caught. I use `jsonAsked` rather than the parsed flag in `ctx.json`, because the parse has been cut short by the exception and I do not want to rely on the order in which CLI11 fills in flags. `jsonAsked` reads the raw arguments, so `--version --json` and `--json --version` behave alike.

One alternative is to let the version lambda return JSON text itself when `--json` is present. That would work, but the text would have to be serialised to a string first, while `printJson` writes to a stream and is the tool's usual way of printing a document. Another is to wrap the existing line as `{"message": TEXT}`, which is what the tool does for commands that only report a change. That gives valid JSON, but the caller would still have to parse the sentence inside it, and that is the very thing to avoid. Two separate members serve a script better.

For the handler I catch `CLI::CallForVersion` ahead of `CLI::ParseError`. It derives from `ParseError`, so the order matters: the specific handler must come first or it is never reached. The alternative is a test of the exception's type inside the existing zero-exit branch, but a handler of its own states the case more plainly and leaves that branch to `--help`, which goes on printing its text as before. The comment on that branch names both options today, so it has to name `--help` alone.

As an example, take `tolvane --version`. Today it prints `tolvane`, the tool version and `(library version 2)`, since the public header gives 2 as the library's version. Afterwards it prints the same line, because the text moves unchanged into `versionLine()` and still goes out through `app.exit(e)`. For `tolvane --json --version`, today's output is that same line. Afterwards it is an indented object whose `version` is the text of `TOLVANE_TOOL_VERSION` and whose `libraryVersion` is the number 2, without quotes.

Output failures need the same care as before. The present branch returns 1 when `outputFailed(1)` finds that standard output could not be written, and otherwise the status from `app.exit`, which is 0 for a version request. The new handler keeps that rule for both forms, so a version object sent to a full disk is reported as a failure too. `TvGetLibVersion()` is documented as touching nothing, so calling it before the hive has been chosen is as harmless as it is now.

The help describes `--json` in two places, the option's own description and the footer, and both would be incomplete if they left out `--version`. The footer points to `tool.md` for the JSON formats, and that document probably has no entry for this object yet. I therefore spell out the two members in the footer itself instead of implying that the document covers them.

A test should run the version request with `--json` before and after `--version`, parse standard output as a single document, and check that `version` is a string, that `libraryVersion` equals `TvGetLibVersion()` as a number, and that the exit status is 0. A second test should pin the plain line without `--json`, so that the text people and existing scripts read does not drift.

@@ -50,8 +50,8 @@
     "Numbers are decimal, or hexadecimal after 0x; never octal.\n"
     "\n"
     "With --json, every listing, show, diff, watch, hive check and dry run prints JSON "
-    "(tool.md in the documentation folder), and a failure prints {\"error\": {...}} on "
-    "standard error.\n"
+    "(tool.md in the documentation folder), --version prints {\"version\": TEXT, "
+    "\"libraryVersion\": NUMBER}, and a failure prints {\"error\": {...}} on standard error.\n"
     "\n"
     "See tolvane(1).";
 
@@ -123,6 +123,21 @@
     return a;
   }
   return std::string();
+}
+
+// What --version prints as text: the tool's version and the library's.
+std::string versionLine() {
+  return "tolvane " TOLVANE_TOOL_VERSION " (library version " +
+         std::to_string(TvGetLibVersion()) + ")";
+}
+
+// What --version prints with --json: the two versions as members of one
+// object, so that a program need not take the line apart.
+void printVersionJson(std::ostream& out) {
+  tolvane::tool::Json doc;
+  doc["version"] = TOLVANE_TOOL_VERSION;
+  doc["libraryVersion"] = TvGetLibVersion();
+  tolvane::tool::printJson(out, doc);
 }
 
 bool jsonAsked(int argc, char** argv) {
@@ -154,17 +169,14 @@
   app.formatter(wrappingFormatter(helpWidth()));
   app.fallthrough();
   app.require_subcommand(1);
-  app.set_version_flag("--version", [] {
-    return "tolvane " TOLVANE_TOOL_VERSION " (library version " +
-           std::to_string(TvGetLibVersion()) + ")";
-  });
+  app.set_version_flag("--version", versionLine);
 
   Context ctx;
   app.add_option("--hive", ctx.hiveOption,
                  "Hive file to use (overrides $TOLVANE_HIVE and the per-user default)");
   app.add_flag("--json", ctx.json,
-               "Machine-readable output of the listings, shows, diff, watch and dry runs; "
-               "failures as JSON on standard error");
+               "Machine-readable output of the listings, shows, diff, watch, dry runs and "
+               "--version; failures as JSON on standard error");
   app.add_flag("--no-backup", ctx.noBackup,
                "Do not save the configuration to the history before restore --reset, "
                "conduits remove, modules remove and hive import");
@@ -190,8 +202,15 @@
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::CallForVersion& e) {  // a ParseError too: caught before it
+    if (jsonAsked(argc, argv)) {
+      printVersionJson(std::cout);
+    } else {
+      app.exit(e);
+    }
+    return outputFailed(1) ? 1 : 0;
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) {  // --help, --version
+    if (e.get_exit_code() == 0) {  // --help
       const int status = app.exit(e);
       return outputFailed(1) ? 1 : status;
     }
